The line reader fuzzer only ever reads one settings file, MG.TXT, and opens it as if it were the configuration file. A real run has two settings files, and a failure in the comments file must report a place of its own. The fuzzer never checks that place, nor that two readers open at once leave each other alone. Let some inputs also read a comments file alongside the configuration file, a line of each in turn, with every line and the end of both files checked as strictly as today. Inputs that do not ask for this should check what they check now.

The fuzz target turns one options byte and the remaining bytes into a file, opens it with `TextReader::OpenForReading`, and compares each line with `ExpectedLines`. It then asks twice for a line past the end and expects `kInputPastEndOfFile` at `kPlaceReadPastEnd`. That covers a single reader well, but only ever one reader on one file.

The file is called `MG.TXT`, which is the name of the comments file, yet it is opened by bare name. A `FileName` built that way takes the `FileRole::Config` role, so the expected place is the configuration file's, 0x0030:0x0024. For the comments role, `On` replaces the segment with 0x0031, and no input can reach that result today. An operator uses that segment to tell the two files apart, so it belongs among the checks.

The second gap is two readers at once. Each `TextReader` has its own buffer and position, so two of them should be independent, but nothing here holds them to it. State shared by mistake, in the reader or below it, would go unnoticed as long as only one reader exists.

The options byte has room for the choice. Bits 0 to 2 select the read size, bits 3 and 4 the repeats and bits 5 and 6 the length claim, which leaves bit 7 unused. Using it keeps the input layout: a byte with bit 7 clear selects the same settings as before and runs the same checks on one file. A saved input with bit 7 set still gets those checks on its first file, and the second file comes on top. A second options byte would have shifted the contents of every saved input, so I rule that out.

For the comments file's contents, I considered splitting the input in two, but the claimed length is one setting for the whole memory file system. With halves of different sizes, a claim computed from one file could mean something else for the other. Giving both files the same bytes would solve that, but then both readers would expect the same lines, which makes a mix-up harder to notice. Reversing the bytes keeps the length equal and usually gives different lines. It also turns every CR LF into LF CR, where the CR is text and not a line end, so the second file exercises a rule that ordinary line ends do not.

Take an options byte of 0x80 followed by `A`, CR, LF, `B`, and assume a single repeat. At present bit 7 is ignored, so the target reads `A` and `B` and then checks the end at 0x0030:0x0024. With the change, the comments file holds `B`, LF, CR, `A`, which is one line of four characters. That line is read first, then `A` from the configuration file. The comments file must then end at 0x0031:0x0024, and after it is closed the configuration file must still give `B` and end at 0x0030:0x0024.

Now take the same options byte followed by `A` and Ctrl-Z. The configuration file has the one line `A`. The reversed file begins with the Ctrl-Z, so it has no lines at all, and its first read must already be past the end. The loop over the comments file therefore does not run, its end is checked, it is closed, and `A` is read from the other file afterwards.

To avoid writing the line and end checks twice, I put them in a small class, `CheckedReader`, which holds the reader, its role, the expected lines and the index of the next one. `CheckNextLine` returns false without reading once the expected lines are used up, so either file may be the longer one. If the comments file is longer, the calls on the finished configuration file do nothing. If it is shorter, the configuration file is read on after the other handle is gone, which is a useful case in itself.

`EndsPastEndOfFile` has to take the role and compare against `On(role, kPlaceReadPastEnd)`. For `FileRole::Config`, `On` returns the place unchanged, so the existing check stays exactly as strict. Each reader is still asked twice at its end and then closed, and any other `FatalErrorRaised` still reaches the trap.

The name `MG.TXT` now goes to the comments file, where it belongs, and the first file becomes `TEST.CFG`, a plain name with no refused characters. `FileName` is now used directly, so its header should be included directly too. The comment at the top lists what the options choose, so it must mention the second file. Seeds worth keeping are an input with no bytes after the options byte, one where the comments file ends first, and one where it ends last, each with bit 7 set.

@@ -4,7 +4,8 @@
 // Input: one byte of options, then the file's bytes. The options choose how many bytes each
 // read of the file system hands over (so that CR and LF, NUL and Ctrl-Z fall on every kind
 // of buffer boundary), how often the bytes are repeated (so that a line can outgrow the
-// reader's buffer), and what length the file claims to have when it is opened.
+// reader's buffer), what length the file claims to have when it is opened, and whether a
+// comments file of the same bytes in reverse order is read beside it, a line of each in turn.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "fakes/memory_file_system.h"
 #include "settings/failing_places.h"
+#include "settings/file_names.h"
 #include "settings/file_system.h"
 #include "settings/text_file.h"
 #include "support/fatal_error.h"
@@ -31,7 +33,8 @@
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr char kCtrlZ = 26;
-constexpr char kFileName[] = "MG.TXT";
+constexpr char kConfigName[] = "TEST.CFG";
+constexpr char kCommentsName[] = "MG.TXT";
 
 // Bytes handed over per read; 0 is as many as asked for.
 constexpr size_t kReadSizes[] = {0, 1, 2, 3, 5, 13, 4096, 65535};
@@ -76,16 +79,48 @@
   }
 }
 
-// True when `read` ends the file as it should: "Input past end of file" at its own place.
+// True when `read` ends the file of `role` as it should: "Input past end of file" at the
+// place that file reports.
 template <typename Read>
-bool EndsPastEndOfFile(Read read) {
+bool EndsPastEndOfFile(FileRole role, Read read) {
   try {
     read();
   } catch (const FatalErrorRaised& raised) {
-    return raised.number == kInputPastEndOfFile && raised.place == kPlaceReadPastEnd;
+    return raised.number == kInputPastEndOfFile && raised.place == On(role, kPlaceReadPastEnd);
   }
   return false;
 }
+
+// A settings file being read, each line held against ExpectedLines of its bytes.
+class CheckedReader {
+ public:
+  CheckedReader(const FileName& name, FileSystem& fs, std::string_view file)
+      : reader_(TextReader::OpenForReading(name, fs)),
+        role_(name.role),
+        expected_(ExpectedLines(file)) {}
+
+  // Reads and checks the next line; false, with nothing read, when no line is left.
+  bool CheckNextLine() {
+    if (next_ == expected_.size()) return false;
+    const std::string line = reader_.ReadTextLine();
+    CheckLineRules(line);
+    Check(line == expected_[next_++]);
+    return true;
+  }
+
+  // The file ends here, and stays ended however often it is asked again. Closes it.
+  void CheckEnd() {
+    Check(EndsPastEndOfFile(role_, [&] { reader_.ReadTextLine(); }));
+    Check(EndsPastEndOfFile(role_, [&] { reader_.ReadTextLine(); }));
+    reader_.Close();
+  }
+
+ private:
+  TextReader reader_;
+  FileRole role_;
+  std::vector<std::string> expected_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 }  // namespace dezaridu
@@ -98,9 +133,12 @@
   std::string file;
   for (size_t i = 0; i < kRepeats[(options >> 3) & 3]; ++i) file += bytes;
 
-  const std::vector<std::string> expected = ExpectedLines(file);
+  const bool withComments = ((options >> 7) & 1) != 0;
+  // As long as `file`, so that a claimed length means the same for both; CR LF becomes LF CR.
+  const std::string reversed(file.rbegin(), file.rend());
   MemoryFileSystem fs;
-  fs.Put(kFileName, file);
+  fs.Put(kConfigName, file);
+  if (withComments) fs.Put(kCommentsName, reversed);
   fs.SetReadSize(kReadSizes[options & 7]);
   const auto length = static_cast<std::uint64_t>(file.size());
   switch (kLengthClaims[(options >> 5) & 3]) {
@@ -117,16 +155,16 @@
       break;
   }
   try {
-    TextReader reader = TextReader::OpenForReading(kFileName, fs);
-    for (const std::string& want : expected) {
-      const std::string line = reader.ReadTextLine();
-      CheckLineRules(line);
-      Check(line == want);
+    CheckedReader config(FileName(kConfigName, FileRole::Config), fs, file);
+    if (withComments) {
+      CheckedReader comments(FileName(kCommentsName, FileRole::Comments), fs, reversed);
+      while (comments.CheckNextLine()) config.CheckNextLine();
+      comments.CheckEnd();
     }
-    // The file ends here, and stays ended however often it is asked again.
-    Check(EndsPastEndOfFile([&] { reader.ReadTextLine(); }));
-    Check(EndsPastEndOfFile([&] { reader.ReadTextLine(); }));
-    reader.Close();
+    // Whatever the comments file left unread here still reads right after it is closed.
+    while (config.CheckNextLine()) {
+    }
+    config.CheckEnd();
   } catch (const FatalErrorRaised&) {
     // The memory file system never fails, so no other fatal error has a cause.
     __builtin_trap();
